The check for unreachable paragraphs says nothing when paragraphs are kept alive only by each other. If 40 leads to 41 and 41 leads back to 40, or a paragraph leads just to itself, each counts as reached, although no reader can arrive there. A whole detached chapter can go unnoticed this way.

Please warn about such loops under the existing unreachable rule, once per loop, at the heading of its lowest-numbered paragraph, and name the other paragraphs in it, shortening long lists. Paragraphs that nothing leads to should keep today's warning, and what follows only from a reported paragraph needs no warning of its own.

`checkReach` decides whether a paragraph is reachable by looking at one step. It marks the fixed roles, every paragraph that any page's target names, the restart points' paragraphs and the detail paragraphs. It then warns about each paragraph that has text and no mark. Its own comment admits the consequence: two paragraphs that lead just to each other both count as reached.

The cause is that a target counts whatever page it stands on. Take a book where paragraph 40 has a button to 41, 41 has a button back to 40, and nothing else mentions either. Under the present lines the target on 40 marks 41 and the target on 41 marks 40, so `!reached[paragraph]` is false for both and neither gets a finding. A paragraph whose only arrival is a button to itself is silent for the same reason. The author most likely to meet this is one who cut the link into a finished chapter, and that author gets no hint.

The obvious remedy is to follow targets from the entry points and warn about every paragraph with text that the walk misses. I decide against that because of the noise. Suppose nothing leads to 50, 50 leads to 51, and 51 leads to 52. Today the author gets one warning, for 50, and linking 50 into the story repairs all three. A plain walk would give three warnings for one mistake, and it would change the results for books where the present answer is already good.

So I keep the present finding exactly as it is and add only what it cannot see. A paragraph with text that is no entry point and has no arriving target is still reported, with the same message, severity and place. What can be reached from such a paragraph is treated as accounted for. Whatever remains unaccounted after that has an arrival, yet hangs on neither an entry point nor a reported paragraph, so there must be a loop at its origin.

For this, the marks have to separate two things that `reached` mixes: being open without a page's target, and being named by one. I therefore rename the array to `entries` and leave it to the fixed roles, restart points and details. The loop over the targets now fills two link tables instead, `leadsTo` and `cameFrom`. The old condition `!reached[paragraph]` becomes "not an entry, and `cameFrom[paragraph]` is empty", which is the same set of paragraphs as before.

One small walk, `markFrom`, serves both directions because it takes the table to follow as a parameter. It skips a paragraph that is already marked, so it ends in loops. Reusing one array for several walks is safe, because every finished walk leaves the array holding all that its members lead to. I do not try to share a walk with the main-section logic, since that one probably has to distinguish how a page is entered, which has no meaning here.

Finding the right paragraph to report needs some care. Say 40 and 41 lead to each other and 41 also leads to 30. Going upwards, 30 is the first paragraph left over, but it is only downstream of the loop, and a warning there would send the author to the wrong place. `checkClosedLoops` therefore compares two sets for each candidate: the paragraphs it can get to, and those that can get to it. If some paragraph leads here but cannot be reached from here, the origin lies further back and the candidate is passed over. So 30 is skipped, 40 is reported, and the walk from 40 then accounts for 41 and 30.

When the test does hold, the paragraphs that lead to the candidate are exactly the loop it belongs to. Any member of that loop would pass, so the first to pass is the lowest-numbered one, and the finding lands on its heading. Two separate detached loops give two findings, because neither can be reached from the other.

For the pair 40 and 41, the present lines yield no finding, while the new lines yield one warning at the heading of 40. It reads "paragraph 40 has text, but only a loop leads to it, shared with 41: no restart point, detail or target from outside leads into the loop". For the chain 50, 51, 52, both give the one existing warning on 50: the walk from 50 marks 51 and 52, so the loop check leaves them alone.

A paragraph that leads only to itself gets its own wording, since a list of other members would be empty. For larger loops, a detached chapter could easily hold dozens of paragraphs, and naming them all would bury the message. I name at most five others and count the rest. With a loop over 40 to 47, the message names 41 to 45 and ends the list with "and 2 more". The labels come from `names_.paragraphLabel`, so named paragraphs appear as the author knows them.

I stay with `rules::kUnreachable` and a warning. To the author it is the same problem, text that no reader sees, and a second rule name would only split it. The loop findings are appended after the simple ones from the same check, so those keep their relative order.

Some limits stay on purpose. A restart point's paragraph counts as an entry whenever its number lies inside the book, whether or not any page records that point, just as it does today. The condition around a target is also not considered. Both only make the check quieter, never wrongly louder. As before, a target's paragraph is used as an index without a range test, so the new link tables rely on the same promise from the page facts.

The cost is modest. Each leftover paragraph needs at most three walks over the book's targets, and there are at most 531 paragraphs. In a healthy book nothing is left over, and the only extra work is filling the tables and walking once from the entries. The comment at the top of the file and the one inside `checkReach` describe the one-step behaviour, so both need to follow.

Tests should pin down the pair that gives one finding at the lower heading, the paragraph that leads only to itself, and the loop with a lower-numbered paragraph behind it. They should also check that a loop with a target into it from the story's start, or with a restart point or detail inside it, gives nothing. The chain from an unreferenced paragraph should still yield exactly one warning with the old text, also when that chain runs into a loop. Loops of six and seven paragraphs would fix the boundary where "and 1 more" first appears.

@@ -2,16 +2,19 @@
  * Judges the book as a whole from facts gathered page by page, appending each breach to the
  * caller's findings. The checks share no state but that list, so their order settles just the
  * order of the findings. Several of them first mark what the pages use in an array or set, then
- * walk the book's tables and report what stayed unmarked. The rebuild check instead follows
+ * walk the book's tables and report what stayed unmarked. The reach check also follows targets
+ * from page to page, to find loops that nothing outside leads into. The rebuild check follows
  * targets from the story's start to find the main section, then asks of each value change there
  * whether repeating it matters. Paragraphs are zero-based indexes here, one less than the page
  * constants.
  */
 #include "tools/checker/BookRules.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/checker/Rules.h"
 #include "tools/compiler/Utf8ToWindows1252.h"
@@ -27,6 +30,10 @@
     "never shown", "the start of the story", "the RESTART screen", "the objective",
     "the credits", "the Information Screen", "the hints page",
 };
+
+// How many other paragraphs of a loop its finding names; the rest are only counted, since a
+// detached chapter can hold dozens.
+constexpr std::size_t kLoopNamesShown = 5;
 
 class BookRules {
   public:
@@ -63,6 +70,26 @@
                book_.paragraphs[paragraph].block != -1;
     }
 
+    // For each paragraph, the paragraphs that targets join it to, in one direction.
+    using Links = std::array<std::vector<int>, kParagraphCount>;
+
+    // Marks `start` and all that the links lead to from it. A marked paragraph is not entered
+    // again, so loops end. One array may serve several walks, because each finished walk has
+    // marked everything its paragraphs lead to.
+    static void markFrom(int start, const Links& links,
+                         std::array<bool, kParagraphCount>& marked) {
+        std::vector<int> todo{start};
+        while (!todo.empty()) {
+            const int paragraph = todo.back();
+            todo.pop_back();
+            if (marked[paragraph]) {
+                continue;
+            }
+            marked[paragraph] = true;
+            todo.insert(todo.end(), links[paragraph].begin(), links[paragraph].end());
+        }
+    }
+
     void report(Severity severity, int line, int column, const char* rule, std::string message) {
         // The message quotes the book's text as the book holds it; a finding is UTF-8.
         findings_.push_back(
@@ -95,6 +122,27 @@
     }
     std::string variableLabel(int variable) const {
         return "variable " + names_.variableLabel(variable);
+    }
+
+    // What to say of a loop that nothing outside leads into. The loop holds at least one
+    // paragraph, and the finding stands at the first.
+    std::string loopMessage(const std::vector<int>& loop) const {
+        const std::string first = paragraphLabel(loop.front());
+        if (loop.size() == 1) {
+            return first +
+                   " has text, but only its own targets lead to it: no restart point, detail or "
+                   "other paragraph does";
+        }
+        const std::size_t shown = std::min(loop.size(), kLoopNamesShown + 1);
+        std::string others;
+        for (std::size_t at = 1; at < shown; ++at) {
+            others += (at == 1 ? "" : ", ") + names_.paragraphLabel(loop[at]);
+        }
+        if (loop.size() > shown) {
+            others += " and " + std::to_string(loop.size() - shown) + " more";
+        }
+        return first + " has text, but only a loop leads to it, shared with " + others +
+               ": no restart point, detail or target from outside leads into the loop";
     }
 
     // The Information Screen and the hints page are exempt because the reader builds them when
@@ -188,19 +236,23 @@
     }
 
     void checkReach() {
-        // Marks direct arrivals without following chains from the start. Two paragraphs that lead
-        // just to each other therefore both count as reached.
-        std::array<bool, kParagraphCount> reached{};
+        // The paragraphs that open without a page's target: the fixed roles, the restart points
+        // and the details. Targets are kept apart, because one counts for little when its own
+        // page cannot be reached.
+        std::array<bool, kParagraphCount> entries{};
         // Starts at 1, so paragraph 0 gets no mark for its fixed role and needs a target, restart
         // point or detail like an ordinary paragraph.
         for (int paragraph = 1; paragraph < static_cast<int>(kFixedRoles.size()); ++paragraph) {
-            reached[paragraph] = true;
-        }
-        for (const PageFacts& page : pages_) {
-            for (const PageFacts::Target& target : page.targets) {
+            entries[paragraph] = true;
+        }
+        Links leadsTo;
+        Links cameFrom;
+        for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
+            for (const PageFacts::Target& target : pages_[paragraph].targets) {
                 // The target is used as an index without a range test, so the page facts must hold
                 // only paragraphs inside the book.
-                reached[target.paragraph] = true;
+                leadsTo[paragraph].push_back(target.paragraph);
+                cameFrom[target.paragraph].push_back(paragraph);
             }
         }
         for (int point = 0; point < kRestartPointCount; ++point) {
@@ -208,21 +260,63 @@
             // Unlike page targets, this number comes straight from the book's table and may lie
             // outside the array, so it is tested before it is used as an index.
             if (paragraph >= 0 && paragraph < kParagraphCount) {
-                reached[paragraph] = true;
+                entries[paragraph] = true;
             }
         }
         for (int variable = 0; variable < kVariableCount; ++variable) {
             const int paragraph = book_.variables[variable].detailParagraph;
             if (map_.detailLines[variable] != 0 && paragraph >= 0 && paragraph < kParagraphCount) {
-                reached[paragraph] = true;
-            }
-        }
+                entries[paragraph] = true;
+            }
+        }
+        // What hangs on an entry or on a paragraph reported here needs no finding of its own:
+        // once the reported paragraph is linked into the story, the rest follows.
+        std::array<bool, kParagraphCount> accounted{};
         for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
-            if (hasText(paragraph) && !reached[paragraph]) {
+            if (entries[paragraph]) {
+                markFrom(paragraph, leadsTo, accounted);
+            }
+        }
+        for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
+            if (hasText(paragraph) && !entries[paragraph] && cameFrom[paragraph].empty()) {
                 report(Severity::Warning, map_.paragraphLines[paragraph], 1, rules::kUnreachable,
                        paragraphLabel(paragraph) +
                            " has text, but no target, restart point or detail leads to it");
-            }
+                markFrom(paragraph, leadsTo, accounted);
+            }
+        }
+        checkClosedLoops(leadsTo, cameFrom, accounted);
+    }
+
+    // Each paragraph still unaccounted for has a target leading to it, but hangs on a loop that
+    // nothing outside leads into. Gives one finding a loop, at its lowest paragraph.
+    void checkClosedLoops(const Links& leadsTo, const Links& cameFrom,
+                          std::array<bool, kParagraphCount>& accounted) {
+        for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
+            if (!hasText(paragraph) || accounted[paragraph]) {
+                continue;
+            }
+            std::array<bool, kParagraphCount> after{};
+            markFrom(paragraph, leadsTo, after);
+            std::array<bool, kParagraphCount> before{};
+            markFrom(paragraph, cameFrom, before);
+            // A paragraph that leads here but cannot be reached from here means that the loop lies
+            // further back. If 40 and 41 lead to each other and 41 also to 30, then 30 is passed
+            // over and the finding stands at 40.
+            bool insideLoop = true;
+            std::vector<int> loop;
+            for (int other = 0; other < kParagraphCount; ++other) {
+                if (before[other]) {
+                    insideLoop = insideLoop && after[other];
+                    loop.push_back(other);
+                }
+            }
+            if (!insideLoop) {
+                continue;
+            }
+            report(Severity::Warning, map_.paragraphLines[paragraph], 1, rules::kUnreachable,
+                   loopMessage(loop));
+            markFrom(paragraph, leadsTo, accounted);
         }
     }
 
